The desktop's light or dark preference is read once, when the program connects to the session bus. If the Settings portal goes away and another takes its place, a preference changed in between is missed. If the portal is too busy to answer before the call times out, the preference stays unknown until the user next changes it. The program should learn the current preference whenever the portal comes back, and should try a limited number of times more after a timeout. An older answer must not override newer news, and the last known preference should hold while the portal is away.

At present the setting is asked for in one place: `on_bus` calls `listen` and then sends `ReadOne`. After that the only source of news is `SettingChanged`. That signal tells me about changes made while a portal is running and emitting it, so anything that happens while no portal is there goes unheard, and nothing asks again.

Take a desktop that is dark at start. The read returns 1, `desktop` becomes `PreferDark`, and GTK is told to prefer dark. Then the portal process ends, the user switches to light, and a new portal process starts with the value 2. It has no change of its own to announce, so under the present code `desktop` stays `PreferDark` until the user touches the setting again. With the new code the arrival of the new owner triggers a read, that read returns 2, `desktop` becomes `PreferLight`, and the window follows.

The second gap is the first read itself. `answered` returns when the reply is null, which is right for a missing portal or a missing setting, but it treats a timeout the same way. A portal can own its bus name and still be waiting for other parts of the desktop during login. If the stored value is 1 and the first call times out, `desktop` remains empty now. With the new code the call is sent again, and if the second call is answered, dark is applied.

To notice a new portal I subscribe to the bus's own `NameOwnerChanged` signal, with the portal's name as the first-argument filter. `listen` already uses `g_dbus_connection_signal_subscribe` and the destructor already knows how to undo it, so this needs one more id of the same kind and one more callback of the same shape. `g_bus_watch_name_on_connection` would also work, but it reports the current owner right after it is set up, which would cause a second read at every start, and it brings its own kind of id to release. Polling the setting on a timer would be worse still: it wakes the program for nothing and still reacts late.

The signal carries the name, the old owner and the new owner as three strings. When the new owner is empty, the portal has just gone, and I do nothing: the last known preference is a better guess than none, and falling back to GTK's own setting would make the windows flip during a short restart. When the new owner is not empty, I read afresh. I check the `(sss)` shape before taking the third string, as the existing signal handler does for its own parameters.

The existing flag `changed_since_read` cannot survive this. It is set on the first usable change signal and nothing resets it, which is fine when there is only one start-up read. With later reads it would make `answered` discard each of their answers once the user had changed the theme a single time, so the restart case would fail exactly for people who use the setting. The rule behind the flag is still correct, but it has to apply to the read that is pending when the change arrives, not to reads sent afterwards.

I could reset the flag for each read, but that does not handle two reads overlapping, where the answer to the earlier one could pass for the later one's. A serial number carried in the callback data would handle it, at the price of allocating and freeing something for each call. Cancellation already gives the needed meaning: the callbacks return on `G_IO_ERROR_CANCELLED` before they use the `Impl` pointer. So each read gets a fresh `GCancellable`, sending a read cancels the one before it, and a usable change signal cancels whatever read is still pending.

This also keeps the destructor simple. The bus lookup comes first and the reads follow only after it has finished, and every older read is cancelled before it is replaced. At any moment one call at most can still deliver an answer, and its cancellable is the one held in the member. Cancelling a cancellable whose call has already completed has no effect on that call, so `read` can do it unconditionally, even when it is started from within the handling of the previous call's error.

With reads being repeated, two callbacks that differ only in the handling of an unknown method become awkward, because the retry would have to know which of them to pass. I keep that knowledge in `knows_read_one` and use a single `on_read`. The fallback stays as it is for a caller: an unknown `ReadOne` leads to `Read`. A new owner may be a newer portal than the last, so `read_afresh` starts again with `ReadOne` and also clears the count of timeouts.

The retry has to be bounded, since a portal that hangs for good should not be asked for the life of the program. With `kMostTimeouts` at 3, the first and second timeouts lead to another call and the third does not. I need no timer between attempts, because each attempt has already waited out the full default timeout of the call. Other errors are not retried. A portal that is not there makes itself known through its new owner, and one that lacks the setting would most likely give the same answer again.

A portal started by our own first call is worth thinking through. The call waits on the bus while the portal starts, and then the owner signal arrives, probably before the answer. The pending read is cancelled and a new one goes to the same portal. That costs one extra small call, but the answer is taken once, not twice. I could skip the second read when the old owner is empty and a read is pending, but that would make correctness depend on how the bus holds messages, and saving one call does not justify it.

Repeated reads will often confirm what is already known. `desktop_says` calls `apply` for each value today, and setting the GTK property again with the same value probably makes GTK load its theme once more. I therefore compare the new scheme with the stored one and call `apply` only if they differ. The first value always differs from the empty optional, so a first answer of no preference is still applied. The trace mark stays unconditional, because it records each preference taken and not each change.

A malformed change signal must still not disturb a pending read. The handler returns before the cancelling step when the scheme is empty, so that property carries over. Nothing changes in the public interface: the application object calls `follow_desktop`, the window handle calls `choose`, and the functions `desktop_scheme_of` and `prefer_dark` that the existing test checks keep their behaviour.

A test of the new behaviour needs a private bus with a stand-in portal. It should pin down that a portal replaced while the value goes from 1 to 2 ends in light, and that this also holds after an earlier `SettingChanged`, since that is the case a permanent flag would break. It should also check that a change signal beats a read answered later, that the preference holds while nobody owns the name, and that a portal without `ReadOne` is still read after a restart. The timeout path takes the full default wait per call, so I would check that by hand or with a stub and keep it out of the quick suite.

@@ -1,11 +1,13 @@
 /*
  * Tracks the desktop's light or dark preference through the Settings portal on the session bus and
  * combines it with a page's chosen theme into GTK's prefer-dark setting. follow_desktop fetches
- * the bus without waiting; on_bus then subscribes to SettingChanged and reads the setting with
- * ReadOne, falling back to Read when the portal does not know that method. Every read answer and
- * change signal ends in desktop_says, which stores the scheme and calls apply, while choose stores
- * the page's theme and calls apply too. The callbacks get the raw Impl pointer, and the shared
- * cancellable, cancelled in the destructor, makes pending ones return before they touch it.
+ * the bus without waiting; on_bus then subscribes to SettingChanged and to new owners of the
+ * portal's name, and reads the setting with ReadOne, falling back to Read when the portal does not
+ * know that method. A new owner is read afresh, and a read that times out is sent again a few
+ * times. Read answers and change signals end in desktop_says, which stores the scheme and calls
+ * apply when it is news, while choose stores the page's theme and calls apply too. The callbacks
+ * get the raw Impl pointer; at most one call is pending at a time, and its cancellable, cancelled
+ * in the destructor, makes its callback return before it touches that pointer.
  */
 #include "color_scheme.hpp"
 
@@ -29,6 +31,11 @@
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
 // Unwrapping stops after two variant boxes, the depth of Read's answer.
 constexpr int kMostBoxes = 2;
+// Where the bus itself announces the owners of names; its interface is called the same as its name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// After this many timeouts the present owner of the portal's name is not asked again.
+constexpr int kMostTimeouts = 3;
 
 std::string_view scheme_name(DesktopScheme scheme) {
   switch (scheme) {
@@ -74,23 +81,26 @@
 }
 
 struct ColorScheme::Impl {
-  // Shared by the bus lookup and every portal call, so a single cancel in the destructor stops all
-  // of them.
+  // Belongs to the newest call: the bus lookup at first, then each read gets a fresh one. A read
+  // cancels the call before it, so the cancel in the destructor reaches whatever is still pending.
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   bool started = false;
   GObjectPtr<GDBusConnection> bus;
   // 0 means not subscribed, and only a non-zero id is unsubscribed.
   guint changed_subscription = 0;
+  guint owner_subscription = 0;
   std::optional<Theme> chosen;
   std::optional<DesktopScheme> desktop;
-  // A change came before the answer to the first read: that answer is the older news.
-  bool changed_since_read = false;
+  // What reads have shown of the present owner of the portal's name; read_afresh resets both.
+  bool knows_read_one = true;
+  int timeouts = 0;
 
   ~Impl() {
-    // Cancelling first makes pending calls finish with G_IO_ERROR_CANCELLED, which each callback
+    // Cancelling first makes a pending call finish with G_IO_ERROR_CANCELLED, which each callback
     // checks before using its Impl pointer.
     g_cancellable_cancel(cancellable.get());
     if (changed_subscription != 0) g_dbus_connection_signal_unsubscribe(bus.get(), changed_subscription);
+    if (owner_subscription != 0) g_dbus_connection_signal_unsubscribe(bus.get(), owner_subscription);
   }
 
   void apply() const {
@@ -106,34 +116,62 @@
 
   void desktop_says(std::optional<DesktopScheme> scheme, std::string_view how) {
     if (!scheme) return;  // a value of the wrong type tells nothing
+    // A repeated read often confirms what is known; GTK is then not told the same thing again.
+    const bool news = desktop != scheme;
     desktop = scheme;
     // Test builds: a mark for each preference taken, for checks that a page's theme still holds.
     if (tracing()) trace("desktop colour scheme " + std::string(how) + ": " + std::string(scheme_name(*scheme)));
-    apply();
-  }
-
-  // Subscribed before the first read, so no change between the read and its answer is missed.
+    if (news) apply();
+  }
+
+  // Subscribed before the first read, so no change between the read and its answer is missed, nor
+  // a portal that starts in that time.
   void listen() {
     changed_subscription = g_dbus_connection_signal_subscribe(
         bus.get(), kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kNamespace,
         G_DBUS_SIGNAL_FLAGS_NONE, &on_setting_changed, this, nullptr);
-  }
-
-  void read(const char* method, GAsyncReadyCallback done) {
-    g_dbus_connection_call(bus.get(), kPortalName, kPortalPath, kSettingsInterface, method,
-                           g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-                           -1, cancellable.get(), done, this);
-  }
-
-  // The answer to a read: the value, or the error (the portal is missing, has no such setting,
-  // or does not know the method).
-  void answered(GVariant* reply, std::string_view how) {
-    // Once a change signal has arrived, a late read answer is dropped; a failed read has a null
-    // reply and leaves the stored scheme as it is.
-    if (changed_since_read || reply == nullptr) return;
+    owner_subscription = g_dbus_connection_signal_subscribe(
+        bus.get(), kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName,
+        G_DBUS_SIGNAL_FLAGS_NONE, &on_portal_owner, this, nullptr);
+  }
+
+  // For the start and for each new owner of the portal's name, which may be another version of the
+  // portal: what the last owner showed does not count.
+  void read_afresh() {
+    knows_read_one = true;
+    timeouts = 0;
+    read();
+  }
+
+  // Takes the place of a read that is still pending, so an older answer never follows a newer one.
+  void read() {
+    drop_read();
+    cancellable.reset(g_cancellable_new());
+    g_dbus_connection_call(bus.get(), kPortalName, kPortalPath, kSettingsInterface,
+                           knows_read_one ? "ReadOne" : "Read", g_variant_new("(ss)", kNamespace, kKey),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable.get(), &on_read, this);
+  }
+
+  // A pending read finishes as cancelled, and on_read ignores it; without one this does nothing.
+  void drop_read() { g_cancellable_cancel(cancellable.get()); }
+
+  void answered(GVariant* reply) {
     // read asks for the reply type "(v)", so child 0 is the boxed setting.
     GVariantPtr value(g_variant_get_child_value(reply, 0));
-    desktop_says(desktop_scheme_of(value.get()), how);
+    desktop_says(desktop_scheme_of(value.get()), "read");
+  }
+
+  // A failed read leaves the stored scheme as it is. A missing portal or setting is not asked for
+  // again here: a portal that starts later is noticed by its new owner.
+  void failed(GError* error) {
+    // Portals older than ReadOne have only Read.
+    if (knows_read_one && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+      knows_read_one = false;
+      return read();
+    }
+    // A portal can own its name and still be too busy to answer, at login above all. The call has
+    // waited its full time already, so the next one needs no further delay.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && ++timeouts < kMostTimeouts) read();
   }
 
   static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -145,32 +183,23 @@
       if (!bus) return;  // no bus: GTK's own setting stays
       impl->bus = std::move(bus);
       impl->listen();
-      impl->read("ReadOne", &on_read_one);
-    });
-  }
-
-  static void on_read_one(GObject* source, GAsyncResult* result, gpointer data) {
-    ErrorSlot error;
-    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-    if (cancelled(*error.out())) return;
-    auto* impl = static_cast<Impl*>(data);
-    guarded("the desktop's colour scheme", [&] {
-      // Portals older than ReadOne have only Read.
-      if (g_error_matches(*error.out(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-        // Returning here keeps the failed ReadOne's null reply away from answered.
-        return impl->read("Read", &on_read);
-      }
-      // Any other error also leaves a null reply, which answered ignores.
-      impl->answered(reply.get(), "read");
+      impl->read_afresh();
     });
   }
 
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     ErrorSlot error;
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+    // Newer news has made this read useless, or the Impl is gone.
     if (cancelled(*error.out())) return;
     auto* impl = static_cast<Impl*>(data);
-    guarded("the desktop's colour scheme", [&] { impl->answered(reply.get(), "read"); });
+    guarded("the desktop's colour scheme", [&] {
+      if (reply) {
+        impl->answered(reply.get());
+      } else {
+        impl->failed(*error.out());
+      }
+    });
   }
 
   static void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -189,10 +218,26 @@
       if (std::string_view(name_space) != kNamespace || std::string_view(key) != kKey) return;
       auto scheme = desktop_scheme_of(value);
       if (!scheme) return;
-      // Set only for a usable value, so a malformed signal does not discard a pending read's
-      // answer.
-      impl->changed_since_read = true;
+      // A pending read's answer is the older news. Dropped only for a usable value, so a malformed
+      // signal does not discard that answer.
+      impl->drop_read();
       impl->desktop_says(scheme, "changed");
+    });
+  }
+
+  // The portal's name has changed hands. Changes made while nobody owned it were never signalled,
+  // so a new owner is asked for the setting.
+  static void on_portal_owner(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                              GVariant* parameters, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    guarded("the desktop portal's change of owner", [&] {
+      // The name, its old owner and its new one; an owner is empty when there is none.
+      if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+      const char* new_owner = nullptr;
+      g_variant_get_child(parameters, 2, "&s", &new_owner);
+      // The portal has gone: the last known preference holds until another one starts.
+      if (std::string_view(new_owner).empty()) return;
+      impl->read_afresh();
     });
   }
 };
